ParseMidiMessage runs for incoming MIDI, yet it walks the whole message before looking at its kind, even when the length alone rules a note, controller or program message out. Make parsing those kinds cheaper, with the same result for every input.

ParseMidiMessage first checks that bytes[0] has its top bit set, then loops over every later byte looking for kStatusBit, and only then switches on the status. For notes, control changes and program changes the length is fixed at 3 or 2 bytes, and a wrong length gives kMalformed just as a stray status byte does. The loop therefore does work that the length check makes pointless for a long message, and it runs a counted loop over one or two bytes for a valid one.

I want each case to check the length first and then test its own data bytes. For the three-byte kinds, one test of bytes[1] | bytes[2] against kStatusBit covers both, because the OR has the top bit set exactly when either byte has it. The length has to come first in the condition, since it also guarantees that those indexes exist. Simply moving the loop below the switch would not work, because the cases return from inside it.

The default case still needs the full scan. A status such as F0 has no length here to check against, and F0 01 F7 is kMalformed today because F7 has its top bit set, while E0 00 40 is kUnknown. Returning kUnknown straight away would change the first of these, so the loop moves into that case. A lone F8 has no later bytes and stays kUnknown.

For 90 3C 40, the present code makes two loop passes and then checks the size; the new code makes one size comparison and one bit test, and both give a note-on for note 60. For 90 followed by 1000 data bytes below 80, the present code tests all 1000 and then returns kMalformed on length; the new code returns it from the length alone. The gain on a single valid message is small, and the caller also builds DescribeMidi(bytes) for each message, which probably costs more. Tests should pin down 90 3C 80, 90 80 3C, C0 80, a truncated 90 3C, and the F0 and E0 examples.

@@ -48,13 +48,9 @@
 
 std::variant<MidiMessage, IgnoredReason> ParseMidiMessage(std::span<const std::uint8_t> bytes) {
   // The first byte must have its top bit set and no later byte may, so a stray status byte among
-  // the data makes the whole message malformed.
+  // the data makes the whole message malformed. Each case below tests its own data bytes.
   if (bytes.empty() || !(bytes[0] & kStatusBit))
     return IgnoredReason::kMalformed;
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
-    if (bytes[i] & kStatusBit)
-      return IgnoredReason::kMalformed;
-  }
   const std::uint8_t status = bytes[0] & 0xF0;
   // The low nibble is the channel counted from 1, e.g. 0x93 is channel 4.
   const std::int32_t channel = (bytes[0] & 0x0F) + 1;
@@ -62,7 +58,9 @@
     case kNoteOn:
     case kNoteOff:
     case kControlChange: {
-      if (bytes.size() != 3)
+      // The length goes first: it makes both data bytes safe to read and spares a scan of a
+      // message that is too long.
+      if (bytes.size() != 3 || ((bytes[1] | bytes[2]) & kStatusBit))
         return IgnoredReason::kMalformed;
       MidiKind kind = status == kControlChange ? MidiKind::kControlChange : MidiKind::kNoteOn;
       // For example, bytes 90 3C 00 give a note-off on channel 1 for note 60.
@@ -71,11 +69,17 @@
       return MidiMessage{kind, channel, bytes[1], bytes[2]};
     }
     case kProgramChange:
-      if (bytes.size() != 2)
+      if (bytes.size() != 2 || (bytes[1] & kStatusBit))
         return IgnoredReason::kMalformed;
       // A program change has one data byte, so its value stays 0.
       return MidiMessage{MidiKind::kProgramChange, channel, bytes[1]};
     default:
+      // No length is checked for these, so every later byte is tested before the message counts
+      // as unknown.
+      for (const std::uint8_t byte : bytes.subspan(1)) {
+        if (byte & kStatusBit)
+          return IgnoredReason::kMalformed;
+      }
       return IgnoredReason::kUnknown;
   }
 }
